Text drawn in a font that has a Microsoft symbol or Mac Roman character table, but no Unicode one, comes out wrong. Each character code is taken as a glyph number, so an "A" shows whatever glyph is stored at position 65, or fails to render, and kerning is looked up for the wrong pair. Such fonts should draw and kern the glyphs they assign to the characters asked for. A character the font lacks should give its missing-glyph shape, as it does in a Unicode font. Fonts with a Unicode table must behave as they do now.

The trouble starts when a face is opened. FreeType activates a Unicode character table by itself if the font has one, and otherwise normally leaves the face with no active table. `OpenFontFace` sets the character size and then hands the face out without checking which of the two happened. Symbol fonts and some old Mac fonts fall into the second group, because their tables are keyed by something other than Unicode.

`RenderFontGlyph` then calls `FT_Load_Char` with the raw character code. With no active table, that function skips the lookup and treats the code as a glyph index. For "A", code 0x41, it loads glyph number 65, whatever the font keeps there. If the font has fewer glyphs than that, the load fails and the caller gets `FontGlyphResult::Failed`. Neither outcome depends on what the font says about "A".

`FontFaceKerning` goes wrong differently. It uses `FT_Get_Char_Index`, which returns 0 when no table is active, so both characters become glyph 0 and the query asks for the kerning of the missing glyph against itself. Rendering and kerning therefore disagree about which glyphs are involved, even for the same text in the same face. Any cure has to reach both functions through the same translation.

Two steps are needed. The face needs an active table when it opens, and a character code needs converting into whatever that table is keyed by. Activating a table alone is not enough: symbol tables usually keep their glyphs in the private range from 0xF000, so a lookup of 0x41 would still find nothing, while a Mac Roman table agrees with Unicode only below 0x80.

I choose the table in `SelectCharmap`, called from `OpenFontFace` once the size is accepted. It returns at once if `face->charmap` is already set, so a Unicode table, or any other choice FreeType has made, stays in force. Otherwise it tries the symbol encoding first and Mac Roman second. Symbol fonts often carry a Mac Roman table too, and the symbol one is the better statement of what the font means. If neither exists the face still opens, with no active table, exactly as it does today.

The conversion is in `CharmapCode`, which returns a character code, not a glyph index. I considered returning an index and switching rendering to `FT_Load_Glyph`, but that would change what happens for a face that still has no active table: today such a face uses the code as an index when rendering and 0 when kerning. Returning a code lets `FT_Load_Char` and `FT_Get_Char_Index` stay where they are, and those faces keep their present results.

For a symbol table, the code is tried as it stands first. A caller that already passes 0xF041 gets that glyph, and a font that stores its symbols at plain byte codes works too. Only a code up to 0xFF that finds nothing is moved into the private range. For "A" in a font that holds it at 0xF041, the first lookup of 0x41 gives 0, so `CharmapCode` returns 0xF041 and `FT_Load_Char` finds the right glyph in place of number 65.

For Mac Roman, codes below 0x80 pass through unchanged, and the upper half needs a table of 128 Unicode values in Mac order. Take "é", which is 0xE9. Today it loads glyph number 233. With the table it is found at index 14, so the code passed on is 0x80 plus 14, or 0x8E, which is where Mac Roman keeps that letter. The same conversion feeds both sides of a kerning pair.

A character outside Mac Roman needs care. The multiplication sign, 0xD7, is not in that set, yet byte 0xD7 in a Mac Roman table is the lozenge. Passing the code through would draw a wrong but plausible glyph. I return 0xFFFF for such characters instead, which is not a valid character, so the lookup gives glyph 0 and the font's missing-glyph shape is drawn. Code 0 would be a poor choice, because some fonts do assign a glyph to it.

This changes one result that callers can notice. In these fonts, a code above the glyph count fails to load now. Afterwards an absent character loads glyph 0 and normally reports `Rendered`, just as an absent character does with a Unicode table. I think that is right, since a missing character is not a loading error. The existing comment in `FontFaceKerning`, that an absent character maps to glyph 0 and the query still runs, also holds for the newly selected tables.

There is one ambiguity in the table itself. Position 0xDB was the general currency sign in early Mac Roman and became the euro sign later. I use the euro, which is the current definition. A font made before that change would show its currency sign when asked for a euro, and a request for the currency sign would give the missing glyph. That seems an acceptable cost, since no field in these lines tells the two variants apart.

The costs are small. With a Unicode table active, `CharmapCode` does a null check and a switch and returns the same number. A symbol font pays one extra lookup for each code up to 0xFF, and a Mac Roman font pays a search through at most 128 short values for each code from 0x80 up. Neither is worth a cache beside the work of loading and rendering a glyph.

No caller has to change. The GUI font library and the paint tool pass plain character codes and leave table handling to this layer, and the signatures stay as they are. The glyph slot is also unaffected by the extra lookup, since `FT_Get_Char_Index` does not load anything. That keeps the rule that kerning queries can run between rendering a glyph and reading its coverage.

A test should use two small fonts made for the purpose: one whose only table is a symbol table with a recognisable shape at 0xF041, and one with only Mac Roman and a shape at 0x8E. Rendering "A" in the first and "é" in the second should give those shapes, and 0xF041 passed directly should match "A". In the Mac Roman font, 0xD7 should match the glyph 0 shape and not the one at byte 0xD7. A kerning pair in either font would confirm that both functions agree, and a Unicode font should give the same metrics as before.

@@ -3,7 +3,8 @@
  * character size, and glyphs are rendered one at a time. Each render overwrites the face's single
  * glyph slot, so RenderedGlyphCoverage has to be called after RenderFontGlyph and before the next
  * render on that face. Failures come back as null, false or a result code. Kerning queries work on
- * character codes and leave the slot alone.
+ * character codes and leave the slot alone. Character codes are Unicode; for a font that has only a
+ * Microsoft symbol or Mac Roman table they are translated to that table's codes first.
  */
 #include "engine/platform/FontFace.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +21,70 @@
 
 FT_Library Lib(FontLibraryHandle* library) { return reinterpret_cast<FT_Library>(library); }
 FT_Face Face(FontFaceHandle* face) { return reinterpret_cast<FT_Face>(face); }
+
+// Symbol fonts usually keep their glyphs in a private range: byte 0x41 is at 0xF041.
+constexpr FT_ULong kSymbolRange = 0xF000;
+// Not a character in any table, so looking it up gives glyph 0, the missing glyph.
+constexpr FT_ULong kNoCharacter = 0xFFFF;
+
+// The Unicode values of Mac Roman codes 0x80 to 0xFF. Below 0x80 the two agree.
+constexpr uint16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// FreeType activates a Unicode table by itself when the font has one. Without it the symbol table
+// is preferred, since symbol fonts often carry a Mac Roman one as well. A font with neither keeps
+// no active table.
+void SelectCharmap(FT_Face face)
+{
+    if (face->charmap)
+        return;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0)
+        FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+// The code under which the face's active table holds the Unicode character.
+FT_ULong CharmapCode(FT_Face face, uint32_t charCode)
+{
+    const FT_ULong code = static_cast<FT_ULong>(charCode);
+    if (!face->charmap)
+        return code;
+    switch (face->charmap->encoding) {
+    case FT_ENCODING_MS_SYMBOL:
+        // Tried as it stands first: the caller may pass the private code itself, and some fonts
+        // hold their symbols at plain byte codes.
+        if (code <= 0xFF && FT_Get_Char_Index(face, code) == 0)
+            return kSymbolRange + code;
+        return code;
+    case FT_ENCODING_APPLE_ROMAN: {
+        if (code < 0x80)
+            return code;
+        const uint16_t* found = std::find(std::begin(kMacRomanHigh), std::end(kMacRomanHigh), charCode);
+        // The code itself would be wrong here: 0xD7 is the multiplication sign in Unicode but the
+        // lozenge in Mac Roman.
+        if (found == std::end(kMacRomanHigh))
+            return kNoCharacter;
+        return static_cast<FT_ULong>(0x80 + (found - std::begin(kMacRomanHigh)));
+    }
+    default:
+        return code;
+    }
+}
 
 }  // namespace
 
@@ -50,6 +116,7 @@
         FT_Done_Face(face);
         return FontOpenResult::SizeRefused;
     }
+    SelectCharmap(face);
     out = reinterpret_cast<FontFaceHandle*>(face);
     return FontOpenResult::Opened;
 }
@@ -63,7 +130,7 @@
 FontGlyphResult RenderFontGlyph(FontFaceHandle* face, uint32_t charCode, FontGlyphMetrics& out, long maxEms,
                                 long maxPixels)
 {
-    if (!face || FT_Load_Char(Face(face), static_cast<FT_ULong>(charCode), FT_LOAD_DEFAULT) != 0)
+    if (!face || FT_Load_Char(Face(face), CharmapCode(Face(face), charCode), FT_LOAD_DEFAULT) != 0)
         return FontGlyphResult::Failed;
     const FT_FaceRec_* f = Face(face);
     // The slot belongs to the face and is refilled by each load, so nothing may keep this pointer
@@ -139,8 +206,8 @@
     if (!face)
         return false;
     // A character the font lacks maps to glyph 0, so the query still runs for it.
-    const FT_UInt a = FT_Get_Char_Index(Face(face), static_cast<FT_ULong>(left));
-    const FT_UInt b = FT_Get_Char_Index(Face(face), static_cast<FT_ULong>(right));
+    const FT_UInt a = FT_Get_Char_Index(Face(face), CharmapCode(Face(face), left));
+    const FT_UInt b = FT_Get_Char_Index(Face(face), CharmapCode(Face(face), right));
     FT_Vector kerning{0, 0};
     if (FT_Get_Kerning(Face(face), a, b, FT_KERNING_DEFAULT, &kerning) != 0)
         return false;
